When a camera failure comes with an empty reason, the notice has a blank line under its title and the warning ends in a stray space. A reason ending in a line break gets its full stop on a line of its own. Both should read cleanly, since this text is all the user has to go on.

`sentence` looks only at the last character when it decides whether to add a full stop. With "device busy\n" that character is the line break, so the result is "Device busy\n." and the full stop lands on its own line. A reason of just "\n" becomes "\n.", which is a detail made of one stray full stop. An empty reason does come back empty, but the code that uses the detail does not allow for that. `noticeText` always appends "\n" plus the detail, and `showCameraTrouble` always joins title and detail with ". ".

Camera screens pass the device's error string on as it is, so its ending is outside this code's control, and it could probably also be left unset. I trim trailing whitespace at the start of `sentence`, before the other checks, so a reason of whitespace alone becomes empty and needs no case of its own. I could instead substitute a generic phrase for a missing reason, but that would claim something the device never said, and the title already states the failure. Each place that combines title and detail therefore leaves the detail out when it is empty.

Take the title "Camera failure" with an empty detail. Today the label text is "Camera failure\n" and the warning is "Camera failure. " with a trailing space. Afterwards they are "Camera failure" and "Camera failure.". The reason "device busy\n" gives "Device busy." instead of "Device busy\n.", and "Busy.\n" gives "Busy." without a second full stop. A reason without trailing whitespace, such as "device busy", still gives "Device busy.", and its warning line is unchanged.

One side effect is that "device busy" and "device busy\n" now produce the same warning line, so `reportOnce` treats them as one trouble, which is what I want. Tests should pin the detail for an empty reason, a reason of whitespace alone and one ending in a line break. They should also check the label's text and the captured warning for a trouble with no detail.

@@ -30,9 +30,12 @@
     kit::warn(line);
 }
 
-// Capitalises a leading ASCII lower-case letter and adds a full stop unless the text already ends
-// in one, so "device busy" becomes "Device busy.". Empty text comes back empty.
+// Drops trailing white space, capitalises a leading ASCII lower-case letter and adds a full stop
+// unless the text already ends in one, so "device busy\n" becomes "Device busy.". Text that is
+// empty or only white space comes back empty.
 std::string sentence(std::string text) {
+    // With nothing but white space the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
     if (!text.empty() && text.front() >= 'a' && text.front() <= 'z') text.front() = static_cast<char>(text.front() - 'a' + 'A');
     if (!text.empty() && text.back() != '.') text += '.';
     return text;
@@ -46,6 +49,9 @@
     centred.lineSpacing = 3;
     kit::AttributedString text(trouble.title,
                                {kit::Font::system(21, kit::FontWeight::semibold), kit::Color::whiteColor(), centred});
+    // Without a detail the title stands alone: a line break after it would leave an empty line
+    // and push the title above the centre.
+    if (trouble.detail.empty()) return text;
     text.append("\n" + trouble.detail, {kit::Font::system(16), kit::Color::whiteColor().withAlpha(0.75), centred});
     return text;
 }
@@ -63,7 +69,9 @@
 }
 
 void showCameraTrouble(std::shared_ptr<kit::Label>& notice, kit::View& area, const CameraTrouble& trouble) {
-    reportOnce(trouble.title + ". " + trouble.detail);
+    std::string line = trouble.title + ".";
+    if (!trouble.detail.empty()) line += " " + trouble.detail;
+    reportOnce(line);
     // Only the first call for this holder creates the label and adds constraints, so repeated
     // troubles never stack constraints on it.
     if (!notice) {
